When the window moves to a screen with a different pixel density, the device makes its image again in black, so whatever the game had drawn is lost until it draws everything again. The image should keep what was drawn, scaled to the new size, together with its depth, so that later drawing still fits behind and in front of it. If the image at the new density exceeds the driver's size limit, the present error should be raised on each attempt to draw, and the earlier image should stay intact for when the window moves back. A device's first image still starts black.

createImage serves two situations. In the constructor it makes the first image, and from beginDrawing it replaces an image whose pixel ratio no longer matches the window's. The second case is handled like the first: the framebuffer and its two renderbuffers are deleted at the top of the function, before the new size is even known, and the new image is cleared to black. The comment above beginDrawing states the result openly: what was drawn before is gone.

That is a poor fit for how the device is used. The viewport calls beginDrawing and then asks framebufferRect for its own rectangle, so one viewport drawing after a density change restores only its part of the image, and the rest stays black until something else covers it. The header also describes image() as returning the image as drawn so far, which is not true if the density has just changed.

Take an 800 x 600 image drawn at a ratio of 1, after which the window goes to a screen with a ratio of 2. Under the present lines the 800 x 600 framebuffer is deleted, a 1600 x 1200 one takes its place, and every pixel of it is black. With the new lines the old framebuffer survives until the new one is ready, and its full 800 x 600 area is blitted onto the full 1600 x 1200 area. A red square at 100, 100 with sides of 50 then sits at 200, 200 with sides of 100, which is the same place in image pixels.

I prefer a blit between framebuffers to reading the pixels into a QImage, scaling that and uploading it. The blit stays on the graphics card, needs no texture or shader, and can carry depth as well as colour. Depth matters because a density change can fall between two drawings of the same frame. If only colour came across, geometry drawn later would ignore everything already there and cover things it should be behind. The two blits have to be separate: colour looks better with GL_LINEAR, but OpenGL accepts only GL_NEAREST for depth. The scissor test is already disabled just before the clear, so no leftover rectangle can cut the copy short.

The order of the size check needs care too. Today pixelRatio_ and pixels_ are assigned before the check against GL_MAX_RENDERBUFFER_SIZE. Suppose the limit is 16384 and an image 10000 wide goes to a ratio of 2. The width of 20000 raises, but by then the old framebuffer is deleted and pixelRatio_ is already 2. The next beginDrawing finds the ratios equal, skips createImage and binds a name that no longer exists.

So I compute the ratio and size into locals and assign the members only once the limit check has passed. In the same example pixelRatio_ stays at 1, the old image is untouched, and each further beginDrawing raises the same error while the window remains there. Once it returns to the first screen, the ratios match again and the old contents are ready to use. This covers the size limit only; a framebuffer that the driver rejects later, after creation, is a different failure, and I leave its handling alone.

When there is no earlier image, framebuffer_ is 0, so createImage returns straight after the clear and the first image is black as before. When there is one, deleting a framebuffer that is bound for reading would leave the read binding at 0. I therefore bind the new framebuffer for both purposes before deleting the old objects, which keeps the promise that createImage leaves it bound. The comments that speak of lost contents change along with the code.

A test should draw a recognisable pattern, change the window's density, and check that image() has the new pixel size and still shows the pattern at the same image positions. Samples should be taken away from colour edges, since linear filtering blends them. A second check could draw something behind existing geometry after the change and confirm that it stays hidden. The size limit depends on the driver, so that case probably needs a limit read at run time.

@@ -3,7 +3,8 @@
  * prepares the native window first, then the context, and with it current the scene renderer and
  * the image. For each frame beginDrawing makes the context current and binds the image, and Update
  * blits it to the window and swaps. Callers give sizes in image pixels; pixels_ holds the same
- * size multiplied by the window's pixel ratio.
+ * size multiplied by the pixel ratio the image was made for. When the window's ratio changes, the
+ * next beginDrawing makes the image again at the new size and keeps what was drawn.
  */
 #include "platform/device.h"
 
@@ -69,21 +70,24 @@
 // Rounds to the nearest whole pixel: at a ratio of 1.25, 801 image pixels become 1001.
 int IDirect3DRMDevice2::toPixels(int imagePixels) const { return qRound(imagePixels * pixelRatio_); }
 
-// Needs the context current. Replaces any earlier image, losing its contents, and leaves the new
-// framebuffer bound.
+// Needs the context current. Replaces any earlier image, taking over its contents scaled to the
+// new size, and leaves the new framebuffer bound. If the new size is beyond the driver's limit,
+// this raises and the earlier image stays as it was.
 void IDirect3DRMDevice2::createImage() {
     QOpenGLExtraFunctions& gl = *gl_;
-    if (framebuffer_) {
-        gl.glDeleteFramebuffers(1, &framebuffer_);
-        gl.glDeleteRenderbuffers(1, &colour_);
-        gl.glDeleteRenderbuffers(1, &depth_);
-    }
-    pixelRatio_ = window_->devicePixelRatio();
-    pixels_ = QSize(toPixels(width_), toPixels(height_));
+    const qreal ratio = window_->devicePixelRatio();
+    const QSize pixels(qRound(width_ * ratio), qRound(height_ * ratio));
     GLint largest = 0;
     gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (pixels_.width() > largest || pixels_.height() > largest)
+    if (pixels.width() > largest || pixels.height() > largest)
         raise(ErrorKind::PlatformFailure, "the render driver cannot draw an image that large");
+
+    // The earlier image is deleted only after its contents are copied. Its names are 0 when there
+    // is none.
+    const GLuint oldFramebuffer = framebuffer_, oldColour = colour_, oldDepth = depth_;
+    const QSize oldPixels = pixels_;
+    pixelRatio_ = ratio;
+    pixels_ = pixels;
 
     gl.glGenRenderbuffers(1, &colour_);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -103,6 +107,20 @@
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.glClearDepthf(1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!oldFramebuffer) return;
+
+    // One that replaces an earlier image takes over its contents instead, scaled to fill it. Depth
+    // goes along so that later drawing is still hidden by what is there; OpenGL scales depth only
+    // with GL_NEAREST.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+    gl.glBlitFramebuffer(0, 0, oldPixels.width(), oldPixels.height(), 0, 0, pixels_.width(), pixels_.height(),
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.glBlitFramebuffer(0, 0, oldPixels.width(), oldPixels.height(), 0, 0, pixels_.width(), pixels_.height(),
+                         GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl.glDeleteFramebuffers(1, &oldFramebuffer);
+    gl.glDeleteRenderbuffers(1, &oldColour);
+    gl.glDeleteRenderbuffers(1, &oldDepth);
 }
 
 void IDirect3DRMDevice2::makeCurrent() {
@@ -112,11 +130,12 @@
     if (!context_->makeCurrent(window_)) raise(ErrorKind::PlatformFailure, "the device cannot draw on its window");
 }
 
-// After a change of pixel density the image starts again in black, so what was drawn before is
-// gone. Call this before framebufferRect, which uses the ratio set here.
+// After a change of pixel density the image is made again at the new size, with what was drawn
+// before scaled to it. Call this before framebufferRect, which uses the ratio set here.
 void IDirect3DRMDevice2::beginDrawing() {
     makeCurrent();
-    // The window went to a screen of another pixel density.
+    // The window went to a screen of another pixel density. If the image is too large there,
+    // pixelRatio_ keeps its value, so the next call tries again.
     if (window_->devicePixelRatio() != pixelRatio_) createImage();
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
